On a terminal smaller than the 80x25 area, the screen writer still sends the whole grid. On 80x24, the 25th row is addressed below the last line, so most terminals draw it over the 24th. On a narrow terminal, long rows wrap onto the line below. Such a terminal should show the part of the grid that fits, undisturbed by the rest. A cursor placed outside that part should be hidden where the terminal can hide it. On leaving, what is written next should start below the last line on display. Terminals of 80x25 or more should get the same output as today.

The writer turns the difference between shown and wanted cells into runs, and FindRuns looks for that difference in every row up to kScreenRows and every column up to kScreenCols. Neither loop bound asks how big the terminal is, although TermCaps carries height and width. The only size check on this path is Skipped, which drops one single cell: the bottom right corner of a terminal that wraps at once. Every other cell beyond the edge is treated as drawable.

That matters because a terminal does not discard text addressed past its edge. Most terminals clamp a cursor address to the last line, and with automatic margins they wrap text that passes the last column. Take a height of 24 and a width of 80, with a help line in row 25 of the grid. FindRuns reaches row index 24, finds cells that differ and makes a run for them. The cursor address for that run names line 25, the terminal stops at line 24, and the help line covers whatever row 24 holds. The writer's own record then says both rows are correct, so nothing repairs it later.

With the loops bounded by the smaller of the terminal's size and the area, row index 24 is not visited at all on that terminal. The last row examined is index 23, which is line 24, and it keeps its own text. A width of 60 works the same way: today a full row yields cells up to column index 79, and the last 20 of them wrap, whereas the bounded loop stops after column index 59. I put the two limits in small helpers, RowsInView and ColsInView, beside Skipped, because three other places need the same numbers and must agree on them.

I considered blanking the cells out of view in the wanted grid instead of skipping them. That is worse, because blanks sent to row 25 would still land on line 24, and they would only be harmless if the shown cells happened to match. Not looking at those cells is simpler: they may differ from the record for as long as they like, and no byte results. It also means a repeated update with the same grid finds no new work in the hidden part.

Scrolling has to follow, or it would bring the problem back. BestScroll counts changed rows and gains over all kScreenRows and accepts any source row below kScreenRows. On 24 lines it could therefore choose a region that ends on a line the terminal lacks. The hidden row would also keep counting as changed, since it is no longer brought up to date. Using the rows in view for both loops and for the source check keeps the region on the terminal. BestScroll needs the capabilities for that, so its one call passes m.Caps().

For a terminal narrower than 80 columns I let BestScroll return nothing. Its row comparison and its gain work on whole rows, so stale cells past the right edge would distort the sums. Making those comparisons aware of the width would also work, but it complicates a loop that is deliberately simple. A scroll is only a way to save bytes, so a narrow terminal still gets the correct picture, perhaps with a few more bytes. An 80x24 terminal keeps its scrolling, which is the case worth keeping.

The cursor needs the same limit. EncodeUpdate accepts any position within 25 rows and 80 columns, so a cursor at row 25 on a 24-line terminal counts as visible and appears on line 24, in the wrong field. With the new bounds it is not visible, and the existing branch sends civis when the terminal has that capability. A terminal without civis cannot hide its cursor, and that stays as it is.

EncodeLeave has a quieter form of the same fault. Suppose the last row with content is 24 on a 24-line terminal. Today below is false because 24 is less than 25, so the cursor is sent to row 25 and stops on line 24, on top of the content. With rows equal to 24, below is true, the cursor goes to row 24, and the newline that the comment describes moves it to a fresh line. If only row 25 has content, last is still 25 and below is true as well, so the cursor leaves from the bottom line.

For a height of at least 25 and a width of at least 80, both helpers return 25 and 80, so each bound has the value it has now and the output is the same. The curses backend calls both EncodeUpdate and EncodeLeave. Whether it already keeps small terminals away from some of these calls still has to be checked, but the writer takes the size as input and should honour it either way.

Tests should pin down four things. With height 24, text in row 25 should produce no output of its own, and a second identical update should return an empty string. With width 60, no character from column 61 onwards should be sent. A cursor at row 25 on 24 lines should be hidden. EncodeLeave on 24 lines, with content in row 24, should place the cursor on row 24 and finish with a newline.

@@ -4,6 +4,8 @@
 // after the cheapest motion and colour change from where the last one left the terminal.
 // Scrolling part of the screen is tried too, and kept only when the bytes come out fewer.
 // What each way costs comes from the cost model.
+// On a terminal smaller than the 80x25 area only the part of the grid that fits is drawn:
+// its first rows and columns, as many as the terminal has.
 #include "platform/screen_writer.hpp"
 
 #include <algorithm>
@@ -165,6 +167,12 @@
   }
   return cost;
 }
+
+// How much of the grid the terminal has room for. The cells beyond are never sent: the
+// cursor would stop at the last line, or the text wrap at the margin, and they would
+// cover cells that are in view.
+int RowsInView(const TermCaps& c) { return std::min(c.height, kScreenRows); }
+int ColsInView(const TermCaps& c) { return std::min(c.width, kScreenCols); }
 
 bool Skipped(const TermCaps& c, int row, int col) {
   // Writing the last cell of a terminal that wraps at once would scroll it.
@@ -215,10 +223,12 @@
   std::vector<Run> runs, line;
   runs.reserve(64);
   line.reserve(kScreenCols);
-  for (int row = 0; row < kScreenRows; ++row) {
+  const int rows = RowsInView(c);
+  const int cols = ColsInView(c);
+  for (int row = 0; row < rows; ++row) {
     if (SameRow(shown, row, wanted, row)) continue;
     line.clear();
-    for (int col = 0; col < kScreenCols; ++col) {
+    for (int col = 0; col < cols; ++col) {
       size_t i = static_cast<size_t>(row * kScreenCols + col);
       if (shown[i] == wanted[i] || Skipped(c, row, col)) continue;
       uint16_t pen = wanted[i].pen;
@@ -490,10 +500,15 @@
 
 // The region whose scroll would leave the most cells right that are wrong now, if that
 // many cells may pay for it; the writer then sends both ways and keeps the shorter.
-std::optional<Scroll> BestScroll(const Cells& shown, const Cells& wanted) {
+// The region and the rows its text comes from are all in view.
+std::optional<Scroll> BestScroll(const TermCaps& c, const Cells& shown, const Cells& wanted) {
+  // Rows are weighed whole: past the margin of a narrower terminal the cells shown are not
+  // kept up to date, and would count for or against a scroll that cannot change them.
+  if (ColsInView(c) < kScreenCols) return std::nullopt;
+  const int rows = RowsInView(c);
   std::array<bool, kScreenRows> changed{};
   int changedRows = 0;
-  for (int row = 0; row < kScreenRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     changed[static_cast<size_t>(row)] = !SameRow(shown, row, wanted, row);
     changedRows += changed[static_cast<size_t>(row)] ? 1 : 0;
   }
@@ -505,10 +520,10 @@
   for (int d = -3; d <= 3; ++d) {
     if (d == 0) continue;
     int bestSum = 0, bestFrom = 0, bestTo = -1, sum = 0, from = 0;
-    for (int row = 0; row < kScreenRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       int source = row + d;
-      int gain = -kScreenCols * 4;  // rows whose source is off the screen break a region
-      if (source >= 0 && source < kScreenRows) gain = ScrollGain(shown, wanted, row, source, changed[static_cast<size_t>(row)]);
+      int gain = -kScreenCols * 4;  // rows whose source is out of view break a region
+      if (source >= 0 && source < rows) gain = ScrollGain(shown, wanted, row, source, changed[static_cast<size_t>(row)]);
       if (sum <= 0) {
         sum = 0;
         from = row;
@@ -601,7 +616,7 @@
 // Sends the update both with the best scroll and without, keeping the shorter; false when
 // no scroll is worth trying.
 bool SendScrolledIfShorter(CostModel& m, TermScreen& t, const Cells& wanted, Pos target, std::string& out) {
-  std::optional<Scroll> scroll = BestScroll(t.cells, wanted);
+  std::optional<Scroll> scroll = BestScroll(m.Caps(), t.cells, wanted);
   if (!scroll) return false;
   // One copy of the screen only: when the scroll loses, the direct way is sent again.
   const Shown before = Save(t);
@@ -669,8 +684,9 @@
   if (caps.cup.empty()) return out;
   CostModel costs(caps, screen.costs);
   const Cells& wanted = Canonical(caps, grid, screen);
-  bool visible = cursor.visible && cursor.row >= 1 && cursor.row <= kScreenRows && cursor.col >= 1 &&
-                 cursor.col <= kScreenCols;
+  // A cursor out of view is hidden: the terminal would show it at its edge, in another field.
+  bool visible = cursor.visible && cursor.row >= 1 && cursor.row <= RowsInView(caps) && cursor.col >= 1 &&
+                 cursor.col <= ColsInView(caps);
   if (!visible && screen.cursorShown != 0 && !caps.civis.empty()) {
     out += caps.civis;
     screen.cursorShown = 0;
@@ -714,11 +730,12 @@
 
 std::string EncodeLeave(const TermCaps& caps, TermScreen& screen, const Grid& grid) {
   ForgetScreen(screen);
-  // The cursor goes to the start of the line under the last row shown; under the area's
-  // last row it gets there by a newline, which scrolls a terminal no taller than the area.
+  // The cursor goes to the start of the line under the last row shown; under the last row
+  // in view it gets there by a newline, which scrolls a terminal no taller than the area.
+  const int rows = RowsInView(caps);
   const int last = LastRowShown(grid);
-  const bool below = last >= kScreenRows;
-  const CursorState shown{below ? kScreenRows : last + 1, 1, true, CursorShape::Normal};
+  const bool below = last >= rows;
+  const CursorState shown{below ? rows : last + 1, 1, true, CursorShape::Normal};
   std::string out = EncodeUpdate(caps, screen, grid, shown);
   if (screen.pen != caps.defaultLook || screen.pen == kUnknownPen) out += caps.sgr0;
   if (caps.lineSet && screen.acs != 0) out += caps.rmacs;
